The export destination check misses one way of putting a file into an input folder. When the destination is a symbolic link that sits inside an input folder but leads to an existing file elsewhere, the check looks only at where the link leads and lets the export go ahead. An export replaces its destination, so the new file ends up in the input folder after all. Such a destination should be refused with the usual "is inside" message, whatever the link leads to. Links that lead into an input folder must still be refused, as they are today.

The check makes the destination absolute, resolves it with `weakly_canonical`, and then, for each input that is a folder, climbs from `resolved.parent_path()` to the root, comparing every folder with the input by device and inode. Resolving matters, because it gives "link/.." the meaning the system gives it. It also resolves the last component, though, and that is where the gap comes from.

When the destination itself is a link to an existing file, `resolved` is the file it leads to, so the climb starts in the folder of that file. The folder that holds the link is never examined unless it happens to lie on the same path. Yet the comment below the loop says that an export replaces its destination with a new file. Replacing a link by name puts the new file where the link is, so the folder that gets skipped is the one that receives the file.

Take an input folder `/shows/raw` with the role "the recording folder", and a destination `/shows/raw/out.mp4` that is a link to the regular file `/exports/out.mp4`. Today `resolved` is `/exports/out.mp4`, the climb visits `/exports` and `/`, neither is the input, and the check passes. With the change the folders to compare also include `/shows/raw` and `/shows`, so the first of these matches and the result is an `EEXIST` error reading "Not written: /shows/raw/out.mp4 is inside the recording folder. Choose another folder."

The simplest alternative would be to stop resolving the last component and climb only from the destination's own folder. I don't want that, because it would accept something that is refused now: `/exports/out.mp4` as a link to `/shows/raw/take1.mp4`. Today the climb starts in `/shows/raw` and the export is refused. Whether any exporter writes through a link would still have to be checked, and keeping that refusal costs nothing, so both places count: where the link leads and where it sits.

I add the second place only when `is_symlink` says the destination is a link, and do not do so for every path. For an ordinary file both starting points give the same folders, so the extra climb would be wasted. For a destination such as `/shows/raw/..` it would be wrong: its parent path is `/shows/raw`, although the path names `/shows`, which is not inside the recording folder. That path is a directory and not a link, so the condition leaves it to the present rules. The overload taking an `error_code` returns false when the path cannot be examined, so this question adds no exception.

Two starting points make the nested climb awkward, since it would have to run twice for each folder input. I therefore collect the identities of the folders once, before the loop over the inputs, and let each folder input be looked up among them with `std::any_of`. This also ends the repeated examination of the same parents for every input. The climb keeps its stopping rule at `root_path()`, and folders that do not exist yet are still skipped. Resolution gets a small helper because it is needed twice, with the same fallback to the unresolved path on error.

The order of the answers matters to whoever reads the messages. Inputs are still taken in their given order, and for each one the test for being the input itself still comes before the test for being inside it. One text does change: a link inside an input folder that leads to an outside folder or device is now described as being inside the input, where until now it got past the loop and was refused for its kind. It is refused either way, and a folder or device that really sits in the input folder already gets the "is inside" answer.

A dangling link in an input folder needs no special treatment. `weakly_canonical` leaves the part that does not exist as it is, so the climb already starts in the link's own folder, and the second climb merely repeats those folders. Duplicates in the list are harmless, because the lookup only asks whether any entry matches. Both view-model callers test the returned status before going on, so they take the new refusal through the branch they already have.

Tests should pin down a link inside an input folder leading to an existing regular file outside it, with the full message, and the same link placed in a subfolder of the input. The reverse case, an outside link leading into the input folder, should stay refused. A link between two folders that are not inputs should still pass, so that links as such are not rejected.

@@ -2,9 +2,12 @@
 
 #include "FileKind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -29,17 +32,41 @@
 
 bool same(const Identity& a, const Identity& b) { return a.device == b.device && a.inode == b.inode; }
 
+// The path with links resolved, so "link/.." means what the system makes of it; the path as given
+// when that fails.
+std::filesystem::path resolveLinks(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Adds the folder at lowest and those above it, leaving out any that do not exist.
+void addFolders(std::vector<Identity>& folders, const std::filesystem::path& lowest)
+{
+    for (std::filesystem::path folder = lowest; !folder.empty(); folder = folder.parent_path()) {
+        if (const auto step = identityOf(folder)) {
+            folders.push_back(*step);
+        }
+        if (folder == folder.root_path()) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 Status checkExportDestination(const std::filesystem::path& destination, const std::vector<ExportInput>& inputs)
 {
     const std::filesystem::path absolute = std::filesystem::absolute(destination);
     const auto target = identityOf(absolute);
-    // The folders it would land in, with links resolved, so "link/.." means what the system makes of it.
+    // The folders it would land in. Replacing a link puts the new file where the link is, not where
+    // it leads, so for a link both places count.
+    std::vector<Identity> folders;
+    addFolders(folders, resolveLinks(absolute).parent_path());
     std::error_code error;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-    if (error) {
-        resolved = absolute;
+    if (std::filesystem::is_symlink(absolute, error)) {
+        addFolders(folders, resolveLinks(absolute.parent_path()));
     }
     for (const ExportInput& input : inputs) {
         const auto source = identityOf(input.path);
@@ -53,15 +80,11 @@
         if (!source->isFolder) {
             continue;
         }
-        for (std::filesystem::path folder = resolved.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-            if (const auto step = identityOf(folder); step && same(*step, *source)) {
-                return StudioError{kDomain, EEXIST,
-                                   "Not written: " + absolute.string() + " is inside " + input.role +
-                                       ". Choose another folder."};
-            }
-            if (folder == folder.root_path()) {
-                break;
-            }
+        if (std::any_of(folders.begin(), folders.end(),
+                        [&source](const Identity& folder) { return same(folder, *source); })) {
+            return StudioError{kDomain, EEXIST,
+                               "Not written: " + absolute.string() + " is inside " + input.role +
+                                   ". Choose another folder."};
         }
     }
     // An export replaces its destination with a new file; a device or a pipe would be swapped for
